MiscDevices::map() looks the device up again by name after its open method has returned. If the device is deregistered during that open, the simulation dereferences a null pointer. If another device has taken the name, map() opens one device and maps the other. A mapping should come from the device that was opened, so that tests which race a user against deregistration give meaningful results.

map() has to do two things to one device: run its open method, then run its mmap method. At present it does the first through open(name), which returns only an error code, and then calls find(name) again to get a pointer. The code treats the two lookups as if they must agree, but nothing guarantees that. The open method is module code that runs between them, and the registry can change in that time, either through the method itself or through another thread. The second result is dereferenced in device->operations->mmap without a check.

Take a device registered as "a" whose open method returns 0, and suppose "a" is deregistered while that method runs. Under the present lines open("a") returns 0, the second find("a") returns nullptr, and reading device->operations crashes the test process. Under the new lines the pointer from the only lookup is still in hand, so map() goes on to the mmap method of the device it opened. If a second device is registered as "a" in that interval, the present lines open the first and map the second, whereas the new lines stay with the first. This matches a real kernel, where an open file keeps the operations it was opened with, whatever happens to the name later.

Checking the second lookup for null and returning -ENOENT would be smaller, but it would only remove the crash. It would report a missing device after a successful open, and it would still mix up two devices that use the same name in turn. Holding lock_ across the open method is worse: find() takes the same std::mutex, so an open method that reached the registry would deadlock, and one that sleeps would keep every other user of the registry waiting. So I do the lookup once and move the call of the open method into a small function local to this file, which takes the device itself. open() and map() both use it, so the rule that a device without an open method opens with success stays in one place.

The error results keep their order. An unknown name still gives -ENOENT, now returned by map() itself because it no longer goes through open(name). A failing open method still ends map() with its own error code, and only after that does a missing mmap method give -ENODEV. The driver's "zem_shared" device has both methods, so its ordinary mappings take the same path as before. The new lines do rely on the device's storage outliving its registration for the length of the call. That is probably always so, since the storage belongs to the module whose open method is running.

A test should register a device whose open method removes that device from the registry and returns 0, then check that map() returns the memory its mmap method supplied. A second case should have the open method also add another device under the same name, and check that only the first device's mmap method runs. An unregistered name should still give -ENOENT from both open() and map().

@@ -16,6 +16,17 @@
 
 namespace sim {
 
+namespace {
+
+// Opens a device that was already looked up, so that a caller can go on with the same device. A
+// device without an open method counts as opened with success; open gets a null inode and file.
+int open_device(const MiscDevice &device)
+{
+	return device.operations->open ? device.operations->open(nullptr, nullptr) : 0;
+}
+
+} /* namespace */
+
 // Linear search by text under lock_, comparing a std::string with the device's C string, so a
 // registered name must be null-terminated.
 const MiscDevice *MiscDevices::find(const std::string &name)
@@ -32,18 +43,19 @@
 	const MiscDevice *device = find(name);
 	if (!device)
 		return -ENOENT;
-	// A device without an open method counts as opened with success; open gets a null inode and
-	// file.
-	return device->operations->open ? device->operations->open(nullptr, nullptr) : 0;
+	return open_device(*device);
 }
 
 Mapping MiscDevices::map(const std::string &name, size_t size, size_t offset)
 {
-	// Opening first means a device whose open fails is never mapped; find() runs again because
-	// open() returns no pointer.
-	if (const int error = open(name))
+	// The name is looked up only once. The device may be deregistered while its open method runs,
+	// and another one may take the name, but an open file stays with the device it was opened on.
+	const MiscDevice *device = find(name);
+	if (!device)
+		return {-ENOENT, {}};
+	// Opening first means a device whose open fails is never mapped.
+	if (const int error = open_device(*device))
 		return {error, {}};
-	const MiscDevice *device = find(name);
 	if (!device->operations->mmap)
 		return {-ENODEV, {}};
 	// Size zero and an offset inside a page are refused before any rounding.
